Number texts go wrong for some long double values. A finite value above the range of double comes out as "inf" in plain text, and a number pattern shows it as zero. A nonzero value too small for double becomes zero in plain text and in scientific patterns. An exact half after the 15th significant digit goes to the even digit: 1000000000000.125 with "0.00" gives 1000000000000.12. Digits should come from the long double itself, at any finite size, and be rounded half away from zero to 15 significant digits. Texts of infinities and not-a-number should stay unchanged.

The weak point is `ToDecimal`. It takes a long double, but its first act is to cast the magnitude to double, and everything after that works on the double. Both number patterns and the last resort of `PlainNumberText` depend on its result. Any finite value that a double cannot hold is therefore lost before a single digit is read.

Take 1e400L, on a platform whose long double has the wider exponent range. The cast yields an infinity, `std::isfinite` fails, and `ToDecimal` hands back its default of "0" with Exponent 0. `FormatNumber` with "0.00E+00" then writes 0.00E+00. That is worse than an error, because the text looks like a valid result.

`PlainNumberText` fails differently for the same value. The `std::isinf` test passes over it, since the long double is finite. The block that looks for the shortest text then casts to double and gets "inf" from `std::to_chars`. The block counts significant digits, finds none, and returns the text because zero is not above 15. `FormulaNumberText` results are placed in formulas, so a formula would receive the word inf, which is not even the documented "INF".

The small end has the same cause. For 1e-400L the double magnitude is 0, which the scaling loop accepts as a whole number at zero decimals, so the plain text is "0". With "0.00E+00" the pattern also gives 0.00E+00, although the value has a perfectly good mantissa and exponent.

The second fault is the rounding rule. `FormatNumber` is documented to round half away from zero at 15 significant digits, and `RoundDecimal` does this for the decimals. The cut to 15 digits, however, is done by `std::to_chars` with precision 14, which settles an exact tie on the even digit. The number 1000000000000.125 is exact in binary and its 16th digit is a 5 with nothing after it, so the 15 digits end in 12 and "0.00" gives 1000000000000.12 instead of 1000000000000.13.

Bumping the last digit whenever the double shows a tie would be a smaller change, but it would be wrong for long doubles. With a 64-bit mantissa, 1000000000000.12495L lies below the half, yet the nearest double is 1000000000000.125. Rounding that double away from zero would give .13 where .12 is right. The decision has to rest on the digits of the long double itself.

The long double overload of `std::to_chars` would solve the range, but it still resolves ties to even, and the present comment deliberately avoids the C library's long double printing, on which that overload may rely. I prefer to produce the digits in integer arithmetic. A binary floating-point number has a finite exact decimal expansion, so the digits can be cut without any rounding. With truncated exact digits, the 16th digit alone decides a round half away from zero.

The conversion splits the magnitude into its whole part and its fraction, and both are exact. A whole part below 2^64 goes through `std::to_string`; a larger one becomes 32-bit limbs that are divided by 10^9 again and again. The fraction also becomes limbs, and each multiplication by 10^9 pushes the next nine digits out above the point. For a value below 1, the zeros before the first nonzero digit only lower `Exponent`. The loop stops once 16 digits are present or the fraction is used up.

Rounding then belongs to `TDecimal`. `RoundToDigits` looks at the first dropped digit, cuts the string, and adds one unit when that digit is 5 or more. A carry through all the nines puts a '1' in front and raises `Exponent`. It also strips trailing zeros, which is safe because `DigitAt` already answers '0' beyond the end of `Digits`. The carry itself sits in `AddOneUnit`, and `RoundDecimal` uses the same function instead of its own loop.

The scientific branch gets simpler for the same reason. Today it rounds, checks whether the integer part grew past `width`, raises the exponent and rounds again. Rounding the mantissa first to `width` plus `FractionDigits` digits puts the carry into `Exponent` before the branch reads it. For 99999 with "0.0E+0", two digits are kept, the carry leaves "1" with Exponent 5, and the text is 1.0E+5 as before.

In `PlainNumberText` I drop the shortest-text block altogether. When the shortest text of a double has at most 15 digits, rounding to 15 digits and stripping zeros gives that same text, so the block only saved work and caused the "inf". The remaining code writes from the higher of `Exponent` and 0 down to the last kept digit, so it needs no cut position. The quick scaling loop stays for ordinary numbers, with a guard that lets it take a zero double only when the value itself is zero. Negative zero still qualifies and keeps its text of "0".

With the new code, 1e400L in plain form is a 1 followed by 400 zeros, and with "0.00E+00" it is 1.00E+400. The value 1e-400L becomes 0. followed by 399 zeros and a 1, and the same pattern gives 1.00E-400. A pattern such as "0.00" still shows that tiny value as 0.00. Whole numbers are affected by ties as well: 1234567890123445 in plain form becomes 1234567890123450, where the present code gives 1234567890123440.

Cost is worth a thought, because pattern formatting runs once per cell value. An everyday number needs a small limb vector and two or three multiplication rounds. Only values near the ends of the long double range need hundreds of limbs and a quadratic number of steps, and those should be rare. I accept that in exchange for exact digits at every size and do not add a separate approximation for extreme values.

Tests should pin the tie 1000000000000.125 with "0.00", positive and negative, and the near tie 1000000000000.12495L, which must stay at .12. They should cover 1e400L and 1e-400L in plain, formula and scientific form, guarded by the long double's exponent range, since some platforms give it the same range as double. Real infinities and not-a-number should keep "INF", "-INF" and "NAN" in plain text and format as zero with a pattern. The sum 0.1 + 0.2 should still read 0.3, 1e20 should be a 1 with twenty zeros, and 99999 with "0.0E+0" should confirm the carry.

@@ -1,9 +1,10 @@
 /*
  * Turns cell values into text in three ways: RoundTo64 rounds to 0..8 decimals, PlainNumberText
  * and its two wrappers write the plain decimal form, and FormatNumber applies a number pattern.
- * PlainNumberText's last fallback and FormatNumber both go through ToDecimal, which reduces a
- * value to 15 significant digits and a power of ten. RoundDecimal then rounds that digit string by
- * hand, so no binary rounding enters the text. ParsePattern turns a pattern into a list of
+ * PlainNumberText's last fallback and FormatNumber both go through ToDecimal, which works out the
+ * exact digits of the long double in integer arithmetic and rounds them half away from zero to 15
+ * significant digits and a power of ten. RoundDecimal then rounds that digit string by hand, so no
+ * binary rounding enters the text. ParsePattern turns a pattern into a list of
  * elements and counts, which FormatNumber walks once per value. FormatNumber keeps up to eight
  * parsed patterns per thread, so a repeated pattern is parsed only once.
  */
@@ -15,17 +16,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
 
-// 15 significant decimal digits of a magnitude: the value is Digits[0].Digits[1..] x 10^Exponent.
+// The significant digits a text shows at most.
+constexpr size_t kSignificantDigits = 15;
+// Exact numbers are kept in limbs of 32 bits and turned into decimal digits nine at a time.
+constexpr long double kLimb = 4294967296.0L;
+constexpr uint32_t kGroup = 1000000000;
+constexpr size_t kGroupDigits = 9;
+
+// Adds one to the last place of a digit string. True when the carry ran through every digit and
+// put a '1' in front: "129" gives "130", "99" gives "100" and true.
+bool AddOneUnit(std::string& digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// The significant decimal digits of a magnitude, without trailing zeros: the value is
+// Digits[0].Digits[1..] x 10^Exponent.
 struct TDecimal {
     // "0" with Exponent 0 is zero; ToDecimal returns it for zero, infinities and NaN.
     std::string Digits = "0";
     int Exponent = 0;
+
+    // Rounds half away from zero to the first `count` digits (at least one) and drops trailing
+    // zeros. The digits are exact or cut, never rounded up before, so the first dropped one decides.
+    void RoundToDigits(size_t count)
+    {
+        if (Digits.size() > count) {
+            const bool up = Digits[count] >= '5';
+            Digits.resize(count);
+            // 9.99 to two digits becomes "100", which is 1.00 of the next power of ten.
+            if (up && AddOneUnit(Digits))
+                ++Exponent;
+        }
+        Digits.erase(Digits.find_last_not_of('0') + 1);
+    }
 
     // The digit at the given power of ten, or '0' beyond either end of Digits: with Digits "125…"
     // and Exponent 1 (12.5), power 1 gives '1', power -1 gives '5' and power 3 gives '0'.
@@ -37,26 +76,94 @@
     }
 };
 
+// All decimal digits of a whole number, exactly; "" for 0.
+std::string WholeDigits(long double whole)
+{
+    if (whole == 0)
+        return std::string();
+    if (whole < kLimb * kLimb)
+        return std::to_string(static_cast<unsigned long long>(whole));
+    // The number in base 2^32, highest limb first. Scaling by powers of two and taking the limb
+    // off the front are both exact.
+    const int top = std::ilogb(whole) / 32;
+    std::vector<uint32_t> limbs;
+    long double rest = std::ldexp(whole, -32 * top);
+    for (int i = 0; i <= top; ++i) {
+        limbs.push_back(static_cast<uint32_t>(rest));
+        rest = (rest - limbs.back()) * kLimb;
+    }
+    // Each division by 10^9 leaves the lowest nine digits as its remainder, so the digits come out
+    // last first and are turned round at the end.
+    std::string digits;
+    size_t first = 0;
+    while (first < limbs.size()) {
+        uint64_t remainder = 0;
+        for (size_t i = first; i < limbs.size(); ++i) {
+            const uint64_t part = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(part / kGroup);
+            remainder = part % kGroup;
+        }
+        for (size_t i = 0; i < kGroupDigits; ++i, remainder /= 10)
+            digits += static_cast<char>('0' + remainder % 10);
+        while (first < limbs.size() && limbs[first] == 0)
+            ++first;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A fraction below 1 in base 2^32, the limb next to the point first; empty for 0.
+std::vector<uint32_t> FractionLimbs(long double fraction)
+{
+    std::vector<uint32_t> limbs;
+    while (fraction != 0) {
+        fraction *= kLimb;
+        limbs.push_back(static_cast<uint32_t>(fraction));
+        fraction -= limbs.back();
+    }
+    return limbs;
+}
+
+// The next nine digits of the fraction: multiplying it by 10^9 carries them out above the point,
+// and the limbs keep what is left.
+std::string NextFractionDigits(std::vector<uint32_t>& limbs)
+{
+    uint64_t carry = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        carry += static_cast<uint64_t>(limbs[i]) * kGroup;
+        limbs[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+    const std::string digits = std::to_string(carry);
+    return std::string(kGroupDigits - digits.size(), '0') + digits;
+}
+
 TDecimal ToDecimal(long double magnitude)
 {
     TDecimal decimal;
-    const double value = static_cast<double>(magnitude);
-    if (value == 0 || !std::isfinite(value))
+    if (magnitude == 0 || !std::isfinite(magnitude))
         return decimal;
-    // 15 significant digits are what a double holds; its shortest scientific form is found
-    // without the C library's long double printing.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    // "d.ddddddddddddddde+XX"
-    const char* e = std::find(buffer, result.ptr, 'e');
-    // Digits skips the point at buffer[1]: "1.25000000000000e+01" gives "125000000000000" and
-    // Exponent 1.
-    decimal.Digits.assign(1, buffer[0]);
-    decimal.Digits.append(buffer + 2, static_cast<size_t>(e - (buffer + 2)));
-    // from_chars reads no leading '+', so a '+' is stepped over while a '-' is left in for it to
-    // read.
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, decimal.Exponent);
+    // The digits are those of the long double itself, so no value is too large or too small, and
+    // a tie at the 15th digit is seen as one.
+    const long double whole = std::trunc(magnitude);
+    std::string digits = WholeDigits(whole);
+    decimal.Exponent = static_cast<int>(digits.size()) - 1;
+    std::vector<uint32_t> limbs = FractionLimbs(magnitude - whole);
+    // One digit more than is kept, for the rounding.
+    while (digits.size() <= kSignificantDigits && !limbs.empty()) {
+        const std::string group = NextFractionDigits(limbs);
+        // Below 1 the zeros in front of the first nonzero digit only lower the exponent: 0.0625
+        // gives "625" and Exponent -2.
+        const size_t skipped =
+            digits.empty() ? std::min(group.find_first_not_of('0'), group.size()) : 0;
+        decimal.Exponent -= static_cast<int>(skipped);
+        digits.append(group, skipped, std::string::npos);
+    }
+    decimal.Digits = std::move(digits);
+    decimal.RoundToDigits(kSignificantDigits);
     return decimal;
 }
 
@@ -73,19 +180,8 @@
     // Only the first dropped digit decides. Worked: 9.996 to 2 decimals collects "999"; the next
     // digit '6' carries through every 9 and a '1' goes in front, giving "1000", so integer "10"
     // and fraction "00".
-    if (decimal.DigitAt(-(decimals + 1)) >= '5') {
-        long i = static_cast<long>(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[static_cast<size_t>(i)] == '9')
-                all[static_cast<size_t>(i)] = '0';
-            else {
-                ++all[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0)
-            all.insert(all.begin(), '1');
-    }
+    if (decimal.DigitAt(-(decimals + 1)) >= '5')
+        AddOneUnit(all);
     // The carry adds at most one character, and only at the front, so the last `decimals`
     // characters are always the fraction.
     const size_t integerLength = all.size() - static_cast<size_t>(decimals);
@@ -239,7 +335,9 @@
     const double magnitude = std::fabs(static_cast<double>(value));
     // Only magnitudes below 10^7 try the scaling, so even at 8 decimals the scaled value stays
     // below 10^15 and fits a long long exactly.
-    if (magnitude < 1e7) {
+    // A value too small for a double has magnitude 0 without being zero; it goes on to the digit
+    // path.
+    if (magnitude < 1e7 && (magnitude != 0 || value == 0)) {
         double scaled = magnitude;
         for (int decimals = 0; decimals <= 8; ++decimals, scaled *= 10) {
             if (scaled != std::trunc(scaled))
@@ -277,54 +375,21 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
         return std::string(buffer, result.ptr);
     }
-    // The shortest text that reads back as the same double, when it has 15 digits or fewer.
-    {
-        // Without a precision, to_chars writes the shortest fixed text that reads back as the same
-        // double. A value too long for the buffer, such as 1e300, reports an error and goes on to
-        // the digit path.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                          std::chars_format::fixed);
-        if (result.ec == std::errc()) {
-            // Significant digits count from the first nonzero digit, later zeros included:
-            // "0.0012" counts 2 and "100000000000000000000" counts 21.
-            int digits = 0;
-            bool started = false;
-            for (const char* p = buffer; p < result.ptr; ++p)
-                if (*p >= '0' && *p <= '9') {
-                    started = started || *p != '0';
-                    digits += started;
-                }
-            if (digits <= 15)
-                return std::string(buffer, result.ptr);
-        }
-    }
-    // Worked: 0.1 + 0.2 has the shortest text 0.30000000000000004, 17 digits, so it lands here.
-    // Fifteen digits round it to "300000000000000" with Exponent -1, and the text becomes "0.3".
+    // Every other number is written from its 15 digits; it is never zero here. Worked: 0.1 + 0.2
+    // is 0.3000000000000000444 as a double. Fifteen digits round it to "3" with Exponent -1, and
+    // the text becomes "0.3".
     const TDecimal decimal = ToDecimal(std::fabs(value));
-    std::string text;
-    text.reserve(24);
-    if (value < 0)
-        text += '-';
-    // The power of ten of the 15th digit, the last one written.
+    std::string text = value < 0 ? "-" : "";
+    // The power of ten of the last digit kept. That digit is not '0', so a fraction never ends in
+    // a zero.
     const int last = decimal.Exponent - static_cast<int>(decimal.Digits.size()) + 1;
-    if (decimal.Exponent < 0)
-        text += '0';
-    // Powers above the stored digits read '0', so 1e20 writes a 1 and twenty zeros.
-    for (int power = decimal.Exponent; power >= 0; --power)
+    // The units place is always written. Powers beyond the stored digits read '0', so 1e20 writes
+    // a 1 and twenty zeros.
+    for (int power = std::max(decimal.Exponent, 0); power >= std::min(last, 0); --power) {
+        if (power == -1)
+            text += '.';
         text += decimal.DigitAt(power);
-    // end marks where the text is cut; when no fraction digit is nonzero, the point itself is cut
-    // off.
-    size_t end = text.size();
-    text += '.';
-    for (int power = -1; power >= last; --power) {
-        const char digit = decimal.DigitAt(power);
-        text += digit;
-        if (digit != '0')
-            end = text.size();
-    }
-    text.resize(end);
-    if (text == "-0")
-        return "0";
+    }
     return text;
 }
 
@@ -399,18 +464,14 @@
         const int width = std::max(parsed.IntegerDigits, 1);
         if (magnitude != 0) {
             TDecimal mantissa = ToDecimal(magnitude);
+            // Rounded to the digits the pattern shows before the exponent is read, so a carry is
+            // already in it: 99999 with "0.0E+0" becomes "1" with Exponent 5 and gives 1.0E+5.
+            mantissa.RoundToDigits(static_cast<size_t>(width + parsed.FractionDigits));
             // Worked: 12345 with "0.00E+00" has Exponent 4 and width 1, so exponent is 4. The
-            // mantissa, moved to Exponent 0, rounds to "1" and "23", giving 1.23E+04.
+            // mantissa, moved to Exponent 0, splits into "1" and "23", giving 1.23E+04.
             exponent = mantissa.Exponent - (width - 1);
             mantissa.Exponent = width - 1;
             RoundDecimal(mantissa, parsed.FractionDigits, integer, fraction);
-            if (static_cast<int>(integer.size()) > width) { // 9.99 rounded up to 10.0
-                ++exponent;
-                // Shifting the digits one place right turns the rounded 10.0 back into 1.0 of the
-                // next power: 99999 with "0.0E+0" gives 1.0E+5.
-                mantissa.Exponent = width - 2;
-                RoundDecimal(mantissa, parsed.FractionDigits, integer, fraction);
-            }
         } else
             RoundDecimal(TDecimal(), parsed.FractionDigits, integer, fraction);
     } else
